Most rows of the command table carry a hand-written lambda that builds one command object. The same construction is repeated with little more than the class name changed, and a dump command differs from its get command only by a bare true or false at the end. A swapped flag or a wrong parsed field compiles and is easy to overlook. Write the repeated construction once for each combination of parsed fields, and let the dump and get rows state their form in words. Ids, keywords, help texts, argument flags, row order and the commands queued must stay as they are.

Each row of `kCommands` ends with a `kArguments` or `kNoArguments` flag and a function that queues the command. In 21 rows this function is a lambda whose whole body is `s.queue(new X(...))`. The class differs from row to row, but the constructor arguments follow only five patterns, so the table repeats the same five bodies many times.

The five patterns are easy to sort out. The dump and get rows pass `mStrArg`, `mIntArg` and a bool. The set rows pass `mStrArg`, `mIntArg` and `mData`. The list rows and `lastres` pass `mStrArg` alone. `check`, `sysetsrv` and `sh` pass `mStrArg` and `mData`. `getstate`, `reload`, `versioninfo`, `storageinfo` and `getlast` pass nothing at all.

The repetition matters because the compiler catches few slips in these bodies. If `dumpc` ended in `false`, it would still compile and would quietly behave as `getc`. If a set row passed `mStrArg` where it means `mData`, it would compile too, because both are `CQFString`. A reviewer has to compare long, nearly identical lines to notice either mistake, and a bare `true` does not say what it selects.

I write each pattern once as a function template in the anonymous namespace, with the command class as a template parameter. A specialization such as `queueWithText<CDorerShellCommandGetKeyList>` has exactly the signature that `mQueue` declares, so it converts to the plain function pointer as the captureless lambda does today. The row type does not change, and neither does anything that reads rows through `begin()` and `end()`.

For the dump and get rows I make the bool a second template parameter and add two named constants, `kDump` and `kDescribe`. This follows what `kArguments` and `kNoArguments` already do for the other flag: the row says in words what it means. The `dumpk` row then reads `queueItemRead<CDorerShellCommandGetKey, kDump>` and the `getk` row reads `queueItemRead<CDorerShellCommandGetKey, kDescribe>`, and the only difference between the two is the word that matters.

One variadic template that forwards any list of fields would also be possible. It would need pointers to members or some other way to select fields in each row, and the row would again spell out its arguments, only in a more awkward syntax. A macro would be shorter, but it would hide the types and the table uses none. Five small functions, each with a name for the fields it passes, are easier to read than either alternative.

I leave the remaining lambdas alone. `store`, `connect`, `setstate`, `out`, `?` and `exit` each call an interpreter operation of their own, such as `queueStore` or `queueSetState`, and the `#` row has an empty body. A template over member function pointers would only replace one short call with a longer spelling. The comment above the table already separates the commands that use the interpreter's operations from those queued as they are, so I extend it to say which kind of function each group uses.

As a first example, take the line `dumpk Foo`. The parser gives `mStrArg` "Foo" and `mIntArg` 0, since there are no digits. Today the lambda runs `new CDorerShellCommandGetKey("Foo", 0, true)`. With the template, `kDump` is `true`, so the constructor receives the same three values. For `getk Foo` the last value is `false` in both versions, because `kDescribe` is `false`.

As a second example, take `setk 7=1`, which probably parses to `mStrArg` "7", `mIntArg` 7 and `mData` "1". The present lambda constructs `CDorerShellCommandSetKey("7", 7, "1")`, and `queueItemWrite` passes the same fields in the same order. For `reload` both versions construct the command without looking at the parsed line. Ownership does not change either: the new object goes straight into `queue`, which wraps the raw pointer in a reference as before.

Two comments become false and have to change with the code. The opening comment says that each row's `mQueue` is a captureless lambda, and that the dump and get rows differ in a flag that is true for dump. The comment on the argument flags speaks of each row's lambda. I keep the rule it gives, that the flag and the function must agree, and word it for both kinds of function. `queueBare` is the one template that leaves its line parameter unnamed, so it belongs with `kNoArguments`; the other four read the line and belong with `kArguments`.

The captions are another matter. The syntax parts of the `geta` and `seta` captions look swapped, since the one for `geta` shows a value to assign and the one for `seta` starts with `geta`. Those texts are user-visible output of the listing, and scripts or tests probably compare them, so I do not touch them while changing how the rows queue their commands. The ids, keywords and argument flags keep their values too, and the rows stay in place, which matters because lookup takes the first row whose keyword matches.

A test should walk the table from `begin()` to `end()` and pin the order, id, keyword, caption and `mTakesArguments` of the rows. It should also run each dump command and its get command on the same item, and check that the first prints a line that sets the item while the second prints a description. For the set commands, distinct values for the name and the data show that the two strings are not exchanged. The templates need nothing beyond what the table already includes, and each one is instantiated by at least three rows, so a mismatch between a pattern and a constructor shows up when the table is compiled.

@@ -1,10 +1,11 @@
 /*
  * Holds the command rows in one static array and exposes them as a begin/end pointer range. Each
- * row's mQueue is a captureless lambda, which converts to the plain function pointer the row type
- * declares. The lambda receives the interpreter and the parsed line, and reads only the fields its
- * command needs: mStrArg, mIntArg or mData. The dump and get rows of each kind build the same
- * command class and differ only in the last flag, which is true for dump. Ids are neither
- * contiguous nor in row order, and the "#" row queues nothing.
+ * row's mQueue is a plain function pointer that receives the interpreter and the parsed line. Most
+ * rows name one of the queue function templates below, which build a command class from just the
+ * fields it needs: mStrArg, mIntArg or mData. The others use a captureless lambda, which converts
+ * to the same pointer type. The dump and get rows of each kind build the same command class and
+ * differ only in the form they name, kDump or kDescribe. Ids are neither contiguous nor in row
+ * order, and the "#" row queues nothing.
  */
 #include "DorerShellCommandTable.h"
 
@@ -34,65 +35,89 @@
 using Shell = CDorerShellMain;
 using Line = SDorerShellParseResult;
 // Named values for mTakesArguments, so each row states its line form in words. Every kNoArguments
-// row's lambda leaves its line parameter unnamed and unused, while every kArguments row reads from
-// it. A new row should keep its flag and its lambda consistent in the same way.
+// row's function leaves its line parameter unnamed and unused, while every kArguments row's
+// function reads from it. A new row should keep its flag and its function consistent in the same
+// way, whether the function is a template below or a lambda.
 constexpr bool kArguments = true;
 constexpr bool kNoArguments = false;
+// Named values for the form of an item read: kDump prints the item as the command that sets it,
+// kDescribe describes it.
+constexpr bool kDump = true;
+constexpr bool kDescribe = false;
+
+// The queue functions of the commands that are queued as they are, one for each combination of
+// parsed fields that a command class is constructed from.
+
+// Name or id, and the form of the output: the dump and get rows.
+template <class Command, bool kForm>
+void queueItemRead(Shell& s, const Line& l) { s.queue(new Command(l.mStrArg, l.mIntArg, kForm)); }
+// Name or id, and the new value: the set rows.
+template <class Command>
+void queueItemWrite(Shell& s, const Line& l) { s.queue(new Command(l.mStrArg, l.mIntArg, l.mData)); }
+// The first argument alone, e.g. a pattern.
+template <class Command>
+void queueWithText(Shell& s, const Line& l) { s.queue(new Command(l.mStrArg)); }
+// The first argument and the data after it.
+template <class Command>
+void queueWithTextAndData(Shell& s, const Line& l) { s.queue(new Command(l.mStrArg, l.mData)); }
+// Nothing from the line: for kNoArguments rows.
+template <class Command>
+void queueBare(Shell& s, const Line&) { s.queue(new Command()); }
 
 // The commands whose queueing uses the interpreter's own state (setstate, store, exit,
-// connect, out) or the table itself (?) go through its queue operations; the others are
-// queued as they are.
+// connect, out) or the table itself (?) go through its queue operations, each in a lambda;
+// the others are queued as they are, by the functions above. The lambda of "#" is empty.
 const SDorerShellCommandInfo kCommands[] = {
     {0, "dumpk", "Dump custom key as 'setk' command with arguments, syntax: dumpk[ey] {<key_name>|<key_id>}.",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandGetKey(l.mStrArg, l.mIntArg, true)); }},
+     kArguments, queueItemRead<CDorerShellCommandGetKey, kDump>},
     {3, "dumpc", "Dump CAF as 'setc' command with arguments, syntax: dumpc[af] {<key_name>|<key_id>}.",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandGetCb(l.mStrArg, l.mIntArg, true)); }},
+     kArguments, queueItemRead<CDorerShellCommandGetCb, kDump>},
     {6, "dumpa", "Dump ADJ as 'seta' command with arguments, syntax: dumpa[dj] {<adjust_name>|<adjust_id>}.",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandGetAdj(l.mStrArg, l.mIntArg, true)); }},
+     kArguments, queueItemRead<CDorerShellCommandGetAdj, kDump>},
     {1, "getk", "Get custom key value, syntax: getk[ey] {<key_name>|<key_id>}.",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandGetKey(l.mStrArg, l.mIntArg, false)); }},
+     kArguments, queueItemRead<CDorerShellCommandGetKey, kDescribe>},
     {4, "getc", "Get CAF-key value   , syntax: getc[af] {<key_name>|<key_id>}.",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandGetCb(l.mStrArg, l.mIntArg, false)); }},
+     kArguments, queueItemRead<CDorerShellCommandGetCb, kDescribe>},
     {8, "geta", "Get adjust key value, syntax: geta[dj] {<key_name>|<key_id>}=<key_value>.",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandGetAdj(l.mStrArg, l.mIntArg, false)); }},
+     kArguments, queueItemRead<CDorerShellCommandGetAdj, kDescribe>},
     {9, "keylist", "Get list of all keys, syntax: keylist [ wildcard ].",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandGetKeyList(l.mStrArg)); }},
+     kArguments, queueWithText<CDorerShellCommandGetKeyList>},
     {10, "caflist", "Get list of all CAFs, syntax: caflist [<group_filter.func_filter>.<value_filter>].",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandGetCbList(l.mStrArg)); }},
+     kArguments, queueWithText<CDorerShellCommandGetCbList>},
     {20, "adjlist", "Get list of all adj , syntax: adjlist [ wildcard ].",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandGetAdjList(l.mStrArg)); }},
+     kArguments, queueWithText<CDorerShellCommandGetAdjList>},
     {2, "setk", "Set custom key value, syntax: setk[ey] {<key_name>|<key_id>}=<key_value>",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandSetKey(l.mStrArg, l.mIntArg, l.mData)); }},
+     kArguments, queueItemWrite<CDorerShellCommandSetKey>},
     {5, "setc", "Set CAF-key value   , syntax: setc[ey] {<key_name>|<key_id>}=<key_value>",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandSetCb(l.mStrArg, l.mIntArg, l.mData)); }},
+     kArguments, queueItemWrite<CDorerShellCommandSetCb>},
     {7, "seta", "Set adjust key value, syntax: geta[dj] {<key_name>|<key_id>}",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandSetAdj(l.mStrArg, l.mIntArg, l.mData)); }},
+     kArguments, queueItemWrite<CDorerShellCommandSetAdj>},
     {13, "store", "Store cache to sysetsrv, syntax: store",
      kNoArguments, [](Shell& s, const Line&) { s.queueStore(); }},
     {21, "check", "Set expected result for checking and should be followed by any command with the result. Syntax check <name>=<value>",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandCheck(l.mStrArg, l.mData)); }},
+     kArguments, queueWithTextAndData<CDorerShellCommandCheck>},
     {22, "sysetsrv", "Manage sysetsrv process. Syntax: sysetsrv {start|stop|restart}=<arguments>",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandSysetsrv(l.mStrArg, l.mData)); }},
+     kArguments, queueWithTextAndData<CDorerShellCommandSysetsrv>},
     {17, "connect", "Establishes PIQ connection to sysetsrv, syntax: connect",
      kNoArguments, [](Shell& s, const Line&) { s.queueConnect(); }},
     {11, "setstate", "Set operating state, syntax: setstate {state}",
      kArguments, [](Shell& s, const Line& l) { s.queueSetState(l.mStrArg); }},
     {12, "getstate", "Get current operating state, syntax: getstate",
-     kNoArguments, [](Shell& s, const Line&) { s.queue(new CDorerShellCommandGetState()); }},
+     kNoArguments, queueBare<CDorerShellCommandGetState>},
     {25, "reload", "Do server reload, syntax: reload",
-     kNoArguments, [](Shell& s, const Line&) { s.queue(new CDorerShellCommandReload()); }},
+     kNoArguments, queueBare<CDorerShellCommandReload>},
     {26, "versioninfo", "Get current version info, syntax: versioninfo",
-     kNoArguments, [](Shell& s, const Line&) { s.queue(new CDorerShellCommandVersionInfo()); }},
+     kNoArguments, queueBare<CDorerShellCommandVersionInfo>},
     {27, "storageinfo", "Get current storage info, syntax: storageinfo",
-     kNoArguments, [](Shell& s, const Line&) { s.queue(new CDorerShellCommandStorageInfo()); }},
+     kNoArguments, queueBare<CDorerShellCommandStorageInfo>},
     {19, "out", "Redirection of the  output to file, syntax: out <file_path>",
      kArguments, [](Shell& s, const Line& l) { s.queueOut(l.mStrArg); }},
     {14, "sh", "Execute OS shell command, syntax: sh[ell] <command>, e.g. sh ls -l",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandShell(l.mStrArg, l.mData)); }},
+     kArguments, queueWithTextAndData<CDorerShellCommandShell>},
     {23, "getlast", "Get last stored change id. Syntax: getlast[change]",
-     kNoArguments, [](Shell& s, const Line&) { s.queue(new CDorerShellCommandGetLastStoredChangeId()); }},
+     kNoArguments, queueBare<CDorerShellCommandGetLastStoredChangeId>},
     {24, "lastres", "Get last operations results, Syntax lastres[ult] [<prefix>]",
-     kArguments, [](Shell& s, const Line& l) { s.queue(new CDorerShellCommandLastResult(l.mStrArg)); }},
+     kArguments, queueWithText<CDorerShellCommandLastResult>},
     {18, "#", "Comment, syntax: #comment text goes here",
      kNoArguments, [](Shell&, const Line&) {}},
     {15, "?", "Print list of avaliable commands",
